winuser.h promises that hooks of one kind are called newest first and that CallNextHookEx passes a call on to the next older one. The tests here do not pin that down for the hooks they cover, so a window manager that called the oldest hook first could go unnoticed. Please cover chains of several hooks of one kind for WH_CBT, WH_GETMESSAGE, WH_CALLWNDPROC and WH_MSGFILTER. The tests should show the order of the calls, that an older hook's answer or change reaches the caller, and that a hook which does not pass a call on hides it from older ones.

The platform's winuser.h makes two promises about hooks. Hooks of one thread are called newest first by whatever raises them, and CallNextHookEx passes a call on to the next older one. Application code depends on both, because a library that installs a hook on top of the application's own expects to run first and to decide whether the older hook hears of the call. The tests here are the natural place to hold the window manager to those promises for the hooks other than the keyboard's.

The present tests are built around single hooks. The WH_CBT test installs cbtHook and keeps its handle in cbt.hook, and the WH_CALLWNDPROC test keeps one handle in self. With only one hook of a kind installed, order has no meaning. Calling the oldest hook first and calling the newest first are the same thing, and CallNextHookEx has no older hook to reach.

That leaves several possible faults undetected. The manager could walk its list from the wrong end, call every hook itself regardless of CallNextHookEx, or lose the older hook's return value on the way back. Each fault would change what an application with two hooks sees, and a test with one hook would still pass.

I want three hooks in a chain rather than two. Two are enough to show order, but three also show that CallNextHookEx goes on from the link that called it and does not merely jump to the oldest hook. With three, a middle hook can also be removed, which checks that the chain closes over the gap.

A HOOKPROC carries no context argument, so one function cannot tell which link it is running as. Writing three captureless lambdas in each test would work, but it would repeat the same body twelve times. I prefer a function template, chainHook, whose link number is a template argument. Its three instances have distinct addresses and share a single body, and their state sits in a global record, as the CBT hook's state already does.

Each link records its number when it runs, then either passes the call on or returns an answer of its own. The test supplies a filter that picks the calls it is about. This matters for WH_CBT, because creating a visible window probably also raises activation and focus codes, and for WH_CALLWNDPROC, because the manager sends many messages of its own. A call that the filter turns down is still passed on, so the chain stays transparent to it.

I always pass the link's own handle to CallNextHookEx. Some implementations ignore that argument and others use it to find the next hook. The real handle is right for both, so the tests check the documented behaviour and not an implementation detail.

With three handles per test, clean-up needs care. I derive a fixture, OtherHookChains, from OtherHooks and let its TearDown remove whatever links are still installed before the base class runs. A test that fails halfway therefore leaves no link behind. The record is also replaced with an empty one there, so a link set to stop the chain cannot affect the next test. Keeping this in a derived fixture leaves the existing tests and their set-up as they are.

For WH_CBT, the oldest link refuses HCBT_CREATEWND by returning 1 while the two newer links pass the call on. The recorded order is 2, 1, 0 and the creation returns null, which shows that the refusal travels back through both newer hooks. Then link 1 answers 0 by itself. The order becomes 2, 1 and the window is created, even though link 0 would still have refused it.

For WH_GETMESSAGE, order can be read from the message itself. Each link multiplies wParam by ten and adds its own number. A WM_USER message posted with wParam 7 becomes 72 in link 2, 721 in link 1 and 7210 in link 0, so PeekMessageA returns 7210. An oldest-first walk would give 7012 instead. When link 1 stops passing on, the result is 721, because link 0 no longer makes its change. The present test ends with a message posted with 3 and read back as 3 once its hook is removed, which says nothing about two hooks changing the same message.

WH_CALLWNDPROC differs in that its hooks watch a send; winuser.h gives them no way to refuse it. Three sends of WM_USER give the orders 2, 1, 0, then 2, 0 after the middle link is removed, then just 2 when the newest link stops passing on. The window's log must still hold WM_USER three times, because ending the chain hides the call from older hooks but not from the window procedure. I let the stopping link answer 0, since the header gives a nonzero answer no meaning for this kind and the test should not invent one.

For WH_MSGFILTER, CallMsgFilterA turns the chain's answer into its own result, so the newest hook has the last word. With no link claiming the message, all three run and the result is FALSE. When link 0 answers 1, the result is TRUE, although only the oldest hook claimed it. When link 2 then answers 0 without passing on, only link 2 runs and the result is FALSE again, with link 0 still set to claim.

I considered folding these checks into the present single-hook tests by installing a second hook in each. That would mix two questions in one case. A failure there could mean that the hook kind is broken or that the chain is, whereas a separate test beside each kind's own test tells the two apart. Everything the tests install and call is already in use here or declared in the platform's headers, so no other file has to change.

One case I deliberately leave out is a link that unhooks itself and then passes the call on to older links. The header does not say where such a call should continue, so any expectation would be a guess. The comment at the head of the file lists what the tests cover, so it should mention the chains too.

@@ -2,7 +2,8 @@
 // WH_MOUSE and WH_KEYBOARD swallowing input (WH_CBT told it was skipped),
 // WH_GETMESSAGE changing what the queue returns, WH_CALLWNDPROC seeing sent
 // messages (and destroying their window), WH_MSGFILTER through
-// CallMsgFilterA, and a hook that unhooks itself.
+// CallMsgFilterA, a hook that unhooks itself, and chains of three hooks of
+// one kind: their order, and what passing on or stopping does.
 #include "user_test_util.h"
 
 #include "user/message_queue.h"
@@ -50,6 +51,67 @@
     if (cbt.hook != nullptr) UnhookWindowsHookEx(cbt.hook);
     cbt.hook = nullptr;
     WindowTest::TearDown();
+  }
+};
+
+// Whether a call is one the chain test is about, asked in each link that runs. It may also change
+// the record that lParam points to.
+using ChainFilter = std::function<bool(int link, int code, LPARAM lParam)>;
+using Links = std::vector<int>;
+
+struct ChainLink {
+  HHOOK hook = nullptr;
+  bool passes = true;  // false: the link returns `answer` and does not call the older links
+  LRESULT answer = 0;
+};
+// Three hooks of one kind. Link 0 is installed first, so link 2 is the newest.
+struct ChainRecord {
+  ChainLink links[3];
+  ChainFilter concerns;
+  Links called;  // the links that ran, in order
+};
+ChainRecord chain;
+
+// A HOOKPROC takes no context argument, so the link's number is a template argument.
+template <int N>
+LRESULT CALLBACK chainHook(int code, WPARAM wParam, LPARAM lParam) {
+  const ChainLink& link = chain.links[N];
+  const bool concerned = chain.concerns(N, code, lParam);
+  if (concerned) chain.called.push_back(N);
+  if (concerned && !link.passes) return link.answer;
+  return CallNextHookEx(link.hook, code, wParam, lParam);
+}
+
+class OtherHookChains : public OtherHooks {
+ protected:
+  void TearDown() override {
+    for (int i = 0; i < 3; ++i) {
+      if (chain.links[i].hook != nullptr) removeLink(i);
+    }
+    chain = ChainRecord{};
+    OtherHooks::TearDown();
+  }
+  static void installChain(int idHook, ChainFilter concerns) {
+    const HOOKPROC procedures[] = {chainHook<0>, chainHook<1>, chainHook<2>};
+    chain.concerns = std::move(concerns);
+    for (int i = 0; i < 3; ++i) {
+      chain.links[i].hook = SetWindowsHookExA(idHook, procedures[i], nullptr, 0);
+      ASSERT_NE(chain.links[i].hook, nullptr);
+    }
+  }
+  static void removeLink(int i) {
+    EXPECT_TRUE(UnhookWindowsHookEx(chain.links[i].hook));
+    chain.links[i].hook = nullptr;
+  }
+  // From now on link `i` answers by itself instead of passing on.
+  static void answerAt(int i, LRESULT answer) {
+    chain.links[i].passes = false;
+    chain.links[i].answer = answer;
+  }
+  static Links calledDuring(const std::function<void()>& act) {
+    chain.called.clear();
+    act();
+    return chain.called;
   }
 };
 
@@ -114,6 +176,19 @@
   EXPECT_EQ(GetActiveWindow(), w);
   EXPECT_TRUE(DestroyWindow(other));
   EXPECT_FALSE(IsWindow(other));
+}
+
+TEST_F(OtherHookChains, CbtRefusalOfTheOldestHookIsPassedBack) {
+  installChain(WH_CBT, [](int, int code, LPARAM) { return code == HCBT_CREATEWND; });
+  HWND w = nullptr;
+  const auto create = [&] { w = topLevel(10, 10, 50, 50); };
+  answerAt(0, 1);
+  EXPECT_EQ(calledDuring(create), (Links{2, 1, 0}));
+  EXPECT_EQ(w, nullptr) << "refused by the oldest";
+  // Link 1 now allows the creation without asking link 0, which would still refuse it.
+  answerAt(1, 0);
+  EXPECT_EQ(calledDuring(create), (Links{2, 1}));
+  EXPECT_NE(w, nullptr);
 }
 
 TEST_F(OtherHooks, GetMessageHookMayChangeWhatIsReturned) {
@@ -157,6 +232,28 @@
   EXPECT_EQ(m.wParam, 3u) << "unhooked";
 }
 
+TEST_F(OtherHookChains, GetMessageHooksChangeTheMessageInTurn) {
+  HWND w = topLevel(0, 0, 100, 100);
+  pump();
+  // Each link appends its number as a decimal digit, so wParam spells out the order of the calls.
+  installChain(WH_GETMESSAGE, [](int link, int, LPARAM lParam) {
+    auto* m = reinterpret_cast<MSG*>(lParam);
+    if (m->message != WM_USER) return false;
+    m->wParam = m->wParam * 10 + static_cast<WPARAM>(link);
+    return true;
+  });
+  MSG m{};
+  const auto take = [&] {
+    PostMessageA(w, WM_USER, 7, 0);
+    EXPECT_TRUE(PeekMessageA(&m, w, WM_USER, WM_USER, PM_REMOVE));
+  };
+  EXPECT_EQ(calledDuring(take), (Links{2, 1, 0}));
+  EXPECT_EQ(m.wParam, 7210u);
+  answerAt(1, 0);
+  EXPECT_EQ(calledDuring(take), (Links{2, 1}));
+  EXPECT_EQ(m.wParam, 721u) << "the oldest makes no change";
+}
+
 TEST_F(OtherHooks, CallWndProcHookSeesSendsAndMayDestroyOrUnhook) {
   // Static so the captureless hook can read them. Both are set before any message is sent.
   static HWND victim;
@@ -196,6 +293,22 @@
   EXPECT_EQ(win::hookCount(WH_CALLWNDPROC), 0);
 }
 
+TEST_F(OtherHookChains, CallWndProcChainNeverHoldsBackTheSend) {
+  HWND w = topLevel(0, 0, 100, 100);
+  installChain(WH_CALLWNDPROC, [](int, int, LPARAM lParam) {
+    return reinterpret_cast<const CWPSTRUCT*>(lParam)->message == WM_USER;
+  });
+  const auto send = [&] { SendMessageA(w, WM_USER, 0, 0); };
+  log().clear();
+  EXPECT_EQ(calledDuring(send), (Links{2, 1, 0}));
+  removeLink(1);
+  EXPECT_EQ(calledDuring(send), (Links{2, 0})) << "the chain closes over the removed link";
+  answerAt(2, 0);
+  EXPECT_EQ(calledDuring(send), (Links{2}));
+  // Stopping the chain hides the send from the older hooks, not from the window.
+  EXPECT_EQ(usertest::messagesOf(w), (std::vector<UINT>{WM_USER, WM_USER, WM_USER}));
+}
+
 TEST_F(OtherHooks, MessageFilterHookTakesModalLoopMessages) {
   // Static so the captureless filter can record the code it was called with.
   static int lastCode;
@@ -216,6 +329,21 @@
   // A null MSG gives FALSE. The call must not reach filter, because filter reads through lParam.
   EXPECT_FALSE(CallMsgFilterA(nullptr, MSGF_DIALOGBOX));
   EXPECT_TRUE(UnhookWindowsHookEx(hook));
+}
+
+TEST_F(OtherHookChains, MessageFilterNewestHookHasTheLastWord) {
+  installChain(WH_MSGFILTER, [](int, int, LPARAM) { return true; });
+  MSG m{};
+  BOOL claimed = TRUE;
+  const auto filter = [&] { claimed = CallMsgFilterA(&m, MSGF_USER); };
+  EXPECT_EQ(calledDuring(filter), (Links{2, 1, 0}));
+  EXPECT_FALSE(claimed);
+  answerAt(0, 1);
+  EXPECT_EQ(calledDuring(filter), (Links{2, 1, 0}));
+  EXPECT_TRUE(claimed) << "claimed by the oldest";
+  answerAt(2, 0);
+  EXPECT_EQ(calledDuring(filter), (Links{2}));
+  EXPECT_FALSE(claimed) << "the oldest is not asked";
 }
 
 TEST_F(OtherHooks, MouseHookMaySwallowAClick) {
